The main screen draws its buttons in two ways: in answer to a draw request, and by `RedrawFace`, which puts a face back after something covered it. Both spell out the same rules separately: when the print button takes its "printing is off" face, how a sticker button's face is found from the current category, and how the frame shows through a face that could not be read. A change to one copy can easily miss the other, so a redrawn button would look different. State each of these rules once, with no change in what is drawn.

`RedrawFace` exists to put a button's face back straight into the button's window, and the keyboard highlight uses it for that. Its result has to agree with what the ordinary drawing would leave there. Today that agreement rests on three rules that are each written twice, once on the ordinary path and once in `RedrawFace`.

The first rule is the print button. `DrawControl` tests `id == IDM_PRINT && !settings::Current().IsOn("print")` before it calls `DrawPrintOffFace`, and `RedrawFace` repeats the same test inside a negated condition. The second rule is the sticker face index: `DrawSticker` and `RedrawFace` both check `IsStickerId` and `IsCategoryId`, then both compute the category offset times `kItemsPerCategory` plus the sticker offset. The third rule is the blank button: `DrawFace` and `RedrawFace` both look up the `ButtonRecord` and call `PaintFrameAt` at its position when the image is empty.

None of these copies disagree now, so this is not a bug fix. The weakness is that the comment explaining the blank button stands above `DrawFace` only, and nothing in `RedrawFace` says that it must follow the same rule. Someone who changes the condition for the print face in `DrawControl` has no hint that a second condition needs the same change.

For the print button, I move the whole condition into `DrawPrintOffFace`, which takes the command id as a second argument. It already returns false when the bitmap is missing, and both callers treat false as "draw the usual face". Returning false for another button, or with printing on, therefore fits the meaning it already has. Its comment has to list the new reasons for false. The id is compared first, so the settings are still only asked about the print button.

For the sticker index, I add a file-local `StickerFace` that takes the category and the button id. It returns -1 when the id is not a sticker button or the category is not a category id. `DrawSticker` then refuses on a null item or a negative face and still returns 0. In `RedrawFace` the last branch can pass the result directly to `g_stickerPanel.Face`, which is declared to return null for an index outside the panel, and the `if (!face) return;` that follows handles that.

For the blank button, a second file-local function, `PaintBehindEmptyFace`, takes the screen, the face, the target DC and the id. It does nothing for a face that has a picture, and otherwise paints the frame pieces at the offset of the button's record. The explanatory comment moves there, because it now describes both paths. Private members would be the more obvious home, but they would need declarations in the class. `Record` and `PaintFrameAt` are public, so a free function in the unnamed namespace is enough and the class keeps its interface.

I considered making `RedrawFace` go through `DrawFace`, which would remove even more. That does not work well: `DrawFace` needs a `DRAWITEMSTRUCT` and a request, and it draws through `DrawButton`, which works out a state from that request. `RedrawFace` deliberately draws `m_nCell` again as it stands. Forcing one through the other would mean inventing a fake draw item and risking a changed state, so the two keep their own last step and share only the rules before it.

Two inputs show that the results hold. With category 1010 and sticker button 1020, where the category ids start at 1009 and the sticker ids at 1017, the present expression gives 1 * 28 + 3, which is 31, in both places. `StickerFace` gives 31 as well. With id 1016, which is a category button, `DrawSticker` returns 0 today because `IsStickerId` fails; under the new lines `StickerFace` gives -1 and `DrawSticker` returns 0 again.

The print button has one case worth following closely. With printing off and the bitmap missing, the present condition in `RedrawFace` is true because `DrawPrintOffFace` returns false, so the usual cell is drawn, over the frame if the face is empty. The new condition, `!DrawPrintOffFace(dc, id)`, is true for the same reason and leads to the same two steps. With printing on, the function now returns false before it loads anything, and the usual face is drawn as before.

A test should pin down that the two paths agree. It would draw a button, paint over it, call `RedrawFace` and compare the pixels with the first drawing. The useful cases are the print button with printing off, a sticker button in a category other than the first, and a button whose picture could not be read. Those comparisons should hold before and after this change, which makes them a suitable guard for it.

@@ -42,6 +42,24 @@
 bool IsToolId(int32_t id) { return id >= IDM_QUIT && id <= IDM_NEXTPAGE; }
 bool IsCategoryId(int32_t id) { return id >= IDM_CATEGORY_FIRST && id <= IDM_CATEGORY_LAST; }
 bool IsStickerId(int32_t id) { return id >= IDM_STICKER_FIRST && id <= IDM_STICKER_LAST; }
+
+// The sticker panel's face that a sticker button shows in a category; -1 when
+// either id is not of its kind.
+int32_t StickerFace(int32_t category, int32_t id)
+{
+    if (!IsStickerId(id) || !IsCategoryId(category)) return -1;
+    return (category - IDM_CATEGORY_FIRST) * kItemsPerCategory + (id - IDM_STICKER_FIRST);
+}
+
+// A face that could not be read leaves its button blank: the frame behind the
+// button shows, never what was on the screen there before (another sticker's
+// thumbnail, or the title screen). Nothing happens for a face with a picture.
+void PaintBehindEmptyFace(CMainScreen& screen, const CButtonImage& face, HDC dc, int32_t id)
+{
+    if (!face.IsEmpty()) return;
+    const ButtonRecord* record = screen.Record(id);
+    if (record) screen.PaintFrameAt(dc, POINT{record->m_nX, record->m_nY});
+}
 
 void SetPushed(HWND button, bool pushed)
 {
@@ -221,17 +239,11 @@
     return record ? record->m_hWnd : nullptr;
 }
 
-// A face that could not be read leaves its button blank: the frame behind the
-// button shows, never what was on the screen there before (another sticker's
-// thumbnail, or the title screen).
 void CMainScreen::DrawFace(CButtonPanel& panel, const DRAWITEMSTRUCT* item, int32_t face, int32_t request)
 {
     CButtonImage* image = panel.Face(face);
     if (!image) return;
-    if (image->IsEmpty()) {
-        const ButtonRecord* record = Record(static_cast<int32_t>(item->CtlID));
-        if (record) PaintFrameAt(item->hDC, POINT{record->m_nX, record->m_nY});
-    }
+    PaintBehindEmptyFace(*this, *image, item->hDC, static_cast<int32_t>(item->CtlID));
     panel.DrawButton(item->hDC, request, face, nullptr);
 }
 
@@ -246,10 +258,12 @@
 namespace {
 
 // With printing turned off the print button has one face for every state.
-// Loaded on every draw, so nothing stays held between two paints; false
-// when the picture is missing (the usual face is drawn then).
-bool DrawPrintOffFace(HDC dc)
-{
+// Loaded on every draw, so nothing stays held between two paints; false for
+// any other button, with printing on, or when the picture is missing (the
+// usual face is drawn then).
+bool DrawPrintOffFace(HDC dc, int32_t id)
+{
+    if (id != IDM_PRINT || settings::Current().IsOn("print")) return false;
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), "PrintOffFace");
     if (!bitmap) return false;
     BITMAP info{};
@@ -268,7 +282,7 @@
 void CMainScreen::DrawControl(const DRAWITEMSTRUCT* item, int32_t id)
 {
     if (!item) return;
-    if (id == IDM_PRINT && !settings::Current().IsOn("print") && DrawPrintOffFace(item->hDC)) return;
+    if (DrawPrintOffFace(item->hDC, id)) return;
     if (IsCategoryId(id)) {
         DrawLatch(item, id, m_nCategory, m_nFocusCategory, m_bCategoryPress, g_categoryPanel,
                   id - IDM_CATEGORY_FIRST);
@@ -283,8 +297,8 @@
 
 int CMainScreen::DrawSticker(const DRAWITEMSTRUCT* item, int32_t id, int32_t hoverState)
 {
-    if (!item || !IsStickerId(id) || !IsCategoryId(m_nCategory)) return 0;
-    const int32_t face = (m_nCategory - IDM_CATEGORY_FIRST) * kItemsPerCategory + (id - IDM_STICKER_FIRST);
+    const int32_t face = StickerFace(m_nCategory, id);
+    if (!item || face < 0) return 0;
     // A pushed state set from outside (a new category, a selection cleared)
     // resets the face, even out of its selected state.
     const bool reset = item->itemAction == ODA_SELECT && item->itemState == ODS_SELECTED;
@@ -299,16 +313,12 @@
     CButtonImage* face = nullptr;
     if (IsToolId(id)) face = g_toolPanel.Face(id - IDM_QUIT);
     else if (IsCategoryId(id)) face = g_categoryPanel.Face(id - IDM_CATEGORY_FIRST);
-    else if (IsStickerId(id) && IsCategoryId(m_nCategory))
-        face = g_stickerPanel.Face((m_nCategory - IDM_CATEGORY_FIRST) * kItemsPerCategory + (id - IDM_STICKER_FIRST));
+    else face = g_stickerPanel.Face(StickerFace(m_nCategory, id));
     if (!face) return;
     HDC dc = GetDC(button);
     if (!dc) return;
-    if (!(id == IDM_PRINT && !settings::Current().IsOn("print") && DrawPrintOffFace(dc))) {
-        if (face->IsEmpty()) {
-            const ButtonRecord* record = Record(id);
-            if (record) PaintFrameAt(dc, POINT{record->m_nX, record->m_nY});
-        }
+    if (!DrawPrintOffFace(dc, id)) {
+        PaintBehindEmptyFace(*this, *face, dc, id);
         face->DrawCell(dc, face->m_nCell, POINT{0, 0});
     }
     ReleaseDC(button, dc);
